Some of the landscape layer's picture checks can pass without a landscape to judge. The sound test is satisfied when both pictures are black or empty, and comparing pictures of unequal length can read past the end of one. The horizon search gives a row even for a picture of a single brightness, and the "Normal" blend is judged at two pixels of the middle column. These checks should fail when the landscape is missing, when no horizon stands out, or when the grey layer leaks through in "Normal", so that a pass really means the layer drew correctly.

The weakness starts in `Differing`. It counts the pixels for which `Near` is false, walking `i` up to `a.size()` and indexing `b` with the same `i`. It does not ask whether the two vectors have the same length, or whether either picture shows anything. A count of 0 therefore has two meanings: the landscape is identical in both pictures, or there is no landscape in either.

The sound test suffers most from this. It takes `quiet` at time 5.0, plays the noise track, takes `loud` at 5.0 and expects `Differing(quiet, loud, 2)` to be 0. If the layer draws nothing, both pictures are black, every pixel matches and the test passes. Two empty vectors also give 0. The spectrum check in between only says that the noise reaches the engine and tells nothing about the layer.

The opposite kind of check has the same hole. Where a test expects many differing pixels as proof of movement, a picture that drops to black differs from a lit one in every lit pixel, so a vanished landscape counts as a moved one. I therefore want the requirement inside `Differing`, where it covers both kinds of comparison, and not repeated beside each call.

In `Differing` I first expect equal sizes, then expect each picture to have more than `kSize` lit pixels, and finally walk only the common length. `LitPixels` counts pixels whose channel sum is above 60, so a black picture gives 0 and fails, while even an eighth of a `kSize` by `kSize` picture is far above the floor. The floor is deliberately low: it separates a landscape from nothing and does not judge how bright the landscape is. It still has to be checked that the ground and dome pictures compared elsewhere stay above it, but they probably do, as they are full views of a banded texture.

I considered letting `Differing` return a special value for an unusable pair, but no single number works. A negative count satisfies an upper bound, and a huge one satisfies a lower bound. Non-fatal expectations inside the helper fail the test in both directions and leave the return type as it is. They report the helper's line instead of the caller's, which is acceptable because the messages say which of the two pictures is at fault.

`At` returns `capture.pixels` as it finds them. An empty capture would also satisfy a check that nothing is lit, and such a check does not go through `Differing`. I expect the capture not to be empty in `At` itself and include the time in the message. I do not demand an exact pixel count there, since the comparison helper already insists on equal lengths.

`HorizonRow` has a similar problem. `best` starts at 0 and moves only when a later pair of rows is strictly darker. In a uniformly black picture no pair is darker, so the function answers 0.5 as if the horizon were at the top edge. I keep the search and additionally require the top pair and the bottom pair each to exceed the darkest pair by more than 765, the brightness of one white pixel. For the black picture that compares 0 with 765 and fails. For a white landscape with a black line, the edge pairs are near 1530 and the darkest pair is near 0, so it passes and the returned row is the same as today.

The "Normal" test claims that the landscape covers the grey beneath it, but it looks at one pixel on the horizon and one at row 4. Row 4 is expected to be near white, and any grey that leaks in there is lost in saturation. The shades between the black line and the white are not examined. I take a picture of the landscape in "Normal" before the texture layer is shown, expect its horizon within 2 rows of the middle, and then expect the picture with the grey beneath to differ from it in fewer than `kSize` pixels. "Normal" is meant to be opaque, so the two should agree. The same comparison in "Add" has to exceed `kSize`, which shows that the measure does notice the grey. The existing pixel checks stay as they are.

In the sound test I take quiet pictures at 5.0 and 5.5 and require them to differ by more than `kSize` pixels at the same tolerance of 2. The ground moves with time, so half a second shifts the bands, and this proves that the strict comparison can see the landscape change. The loud pictures at both times must then match their quiet counterparts exactly, as the one at 5.0 does today.

That test also assumes that its first picture is taken in silence without checking it. The fixture begins with a track of amplitude 0, so spectrum entry 96 should lie below the 0.05 that the loud frame has to exceed. Expecting this on the quiet side makes the pair a real contrast between silence and noise; otherwise two equally loud pictures would pass as well.

@@ -51,6 +51,7 @@
   std::vector<DWORD> At(float time, float elapsed = 0.05f) {
     Frame(0, time, elapsed);
     Frame(0, time, elapsed);
+    EXPECT_FALSE(capture.pixels.empty()) << "no picture at " << time;
     return capture.pixels;
   }
 
@@ -59,15 +60,24 @@
     UINT best = 0;
     for (UINT row = 1; row + 1 < kSize; ++row)
       if (Pair(row) < Pair(best)) best = row;
+    // every picture has a darkest pair of rows; a horizon has far brighter ones above and below
+    EXPECT_GT(Pair(0), Pair(best) + 765) << "no horizon: the top is as dark as row " << best;
+    EXPECT_GT(Pair(kSize - 2), Pair(best) + 765) << "no horizon: the bottom is as dark as row " << best;
     return best + 0.5;
   }
   int Pair(UINT row) const {
     return Brightness(capture.At(kSize / 2, row)) + Brightness(capture.At(kSize / 2, row + 1));
   }
 
+  // The pixels in which two pictures of the landscape differ. Both have to show it: two black
+  // pictures are alike, and a black one differs from any other, whatever the layer does.
   static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tol = 6) {
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_GT(LitPixels(a), static_cast<int>(kSize)) << "no landscape in the first picture";
+    EXPECT_GT(LitPixels(b), static_cast<int>(kSize)) << "no landscape in the second picture";
+    const std::size_t common = std::min(a.size(), b.size());
     int differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += !Near(a[i], b[i], tol);
+    for (std::size_t i = 0; i < common; ++i) differ += !Near(a[i], b[i], tol);
     return differ;
   }
 
@@ -108,21 +118,29 @@
 }
 
 TEST_F(LandscapeProgram, NormalCoversWhatLiesBeneathAndAddKeepsIt) {
+  // the landscape over nothing, to compare with
+  layer->m_pPan2->SetValue(0, 0.0f);
+  layer->m_pBlend->SetValue(0, 0);
+  const std::vector<DWORD> alone = At(2.0f);
+  EXPECT_NEAR(HorizonRow(), kSize / 2.0, 2.0);
+
   // the texture layer, drawn before in the same mixer, lays a dim grey over the whole target
   CQelRenderBase* under = engine->QueryRender("Texture");
   ASSERT_NE(under, nullptr);
   under->Show(0, true);
   MakeTexture(5, [](int) { return 0xFF808080; });
   static_cast<CQel_PlugInCommValue*>(under->QueryParameter("COMMONTEXTURE")->GetVariable(0))->SetData(0, 5);
-  layer->m_pPan2->SetValue(0, 0.0f);
 
-  layer->m_pBlend->SetValue(0, 0);
-  At(2.0f);  // "Normal": the landscape alone
+  // "Normal": the landscape alone, in the shades between the black line and the white as well
+  const std::vector<DWORD> covering = At(2.0f);
+  EXPECT_LT(Differing(alone, covering), static_cast<int>(kSize));
   const UINT horizon = static_cast<UINT>(HorizonRow());
   EXPECT_LT(Brightness(capture.At(kSize / 2, horizon)), 30) << std::hex << capture.At(kSize / 2, horizon);
   EXPECT_TRUE(Near(capture.At(kSize / 2, 4), 0xFFFFFF, 12));
   layer->m_pBlend->SetValue(0, 1);
-  At(2.0f);  // "Add": the grey shows through the black horizon line
+  // "Add": the grey shows through the black horizon line, and the same measure sees it
+  const std::vector<DWORD> adding = At(2.0f);
+  EXPECT_GT(Differing(alone, adding), static_cast<int>(kSize));
   EXPECT_GT(Brightness(capture.At(kSize / 2, horizon)), 3 * 40) << std::hex << capture.At(kSize / 2, horizon);
   EXPECT_TRUE(Near(capture.At(kSize / 2, 4), 0xFFFFFF, 12));
 }
@@ -148,10 +166,17 @@
   layer->m_pTexture->SetData(0, 4);
   layer->m_pPan1->SetValue(0, 0.3f);
   const std::vector<DWORD> quiet = At(5.0f);
+  const std::vector<DWORD> quietHalf = At(5.5f);  // the bands half a repeat further
+  EXPECT_LT(engine->GetSoundFFTLevel()[96], 0.05f) << "the track begins as silence";
+  // the measure sees the landscape move, so that finding no difference below means something
+  EXPECT_GT(Differing(quiet, quietHalf, 2), static_cast<int>(kSize));
+
   PlayTrack(20000);
   const std::vector<DWORD> loud = At(5.0f);
   EXPECT_GT(engine->GetSoundFFTLevel()[96], 0.05f);
   EXPECT_EQ(Differing(quiet, loud, 2), 0);
+  const std::vector<DWORD> loudHalf = At(5.5f);
+  EXPECT_EQ(Differing(quietHalf, loudHalf, 2), 0);
 }
 
 }  // namespace
